ReadGuidValue only recognises a value that holds the sixteen raw bytes of a GUID. A GUID stored as ordinary text, with or without braces, is silently replaced by the default, although that is the form in which people write and copy GUIDs. Anyone who sets such a value by hand must work out its raw bytes first, and gets no sign of a mistake because the call still returns S_OK. Please let ReadGuidValue accept a string value in that text form too, in either letter case. Sixteen-byte values must read as today, and malformed text must still give the default.

ReadGuidValue makes one attempt at the value: it calls QueryFixedSize with sizeof(GUID), and when that returns false it assigns the default, or GUID{} when pDefault is null. The comment at the top of the file says that this shared query accepts a value only at its exact size. A GUID written out as text is 36 characters, or 38 with braces, so it can never be exactly sixteen bytes. Such a value therefore always ends in the default.

The function returns S_OK in either case, so the caller cannot tell that a well-meant value was ignored. That convention is documented and I leave it alone. It does make the gap more awkward, though, because a perfectly readable GUID has the same effect as no value at all.

The raw form is also unpleasant to produce by hand. WriteGuidValue stores the GUID structure as REG_BINARY, so the bytes follow the memory layout. On a little-endian machine, the first three fields therefore appear byte-reversed compared with the usual text. Someone who copies the digits in reading order gets a value of the right size that denotes a different GUID.

Take a REG_SZ value of {12345678-9ABC-DEF0-1122-334455667788}, which is 38 characters and a NUL, so 39 bytes. Today the sixteen-byte query refuses it and *pValue becomes the default. With the change, Data1 becomes 0x12345678, Data2 becomes 0x9ABC, Data3 becomes 0xDEF0, and Data4 holds 11 22 33 44 55 66 77 88 in hexadecimal. The same text without braces gives the same GUID.

I keep the raw query first and try the text only after it fails. A sixteen-byte value of whatever type is then handled before my code runs, so its result cannot change. The two forms cannot be confused either, since no accepted text is sixteen bytes long. The cost is a second registry query, and it only arises where the function would otherwise go straight to the default.

One alternative is to teach QueryFixedSize itself about text. That function is shared with the DWORD and BOOL readers, and its contract is about size and nothing else. Text is also ambiguous for those types: the string "Ice" with its NUL is four bytes, and the tests already read such a string through ReadDwordValue. The GUID is the case where text and raw bytes never overlap, so I limit the feature to it.

Another alternative is to have WriteGuidValue store text. That would make the store friendlier, but it would change the format of saved data, and any program that expects sixteen bytes would stop understanding it. I leave the writer as it is and only add a comment saying which form it uses and that the reader tries that form first.

The text query goes into a helper, QueryGuidText. Its buffer holds the longest accepted form plus a NUL, which is 39 bytes. The registry header promises ERROR_MORE_DATA for a buffer that is too small, so a longer string fails the query and needs no separate length test. The helper also asks for the type and accepts only REG_SZ, because binary data that happens to consist of the right characters is not meant as text.

A string value may have been stored without its terminating NUL. The helper therefore drops one trailing NUL if there is one and then relies on the length alone. A braced GUID stored in 38 bytes and the same GUID stored in 39 bytes both come out as 38 characters. An empty value has size 0, and the size test before the access to text[size - 1] keeps that case safe.

ParseGuid works on a std::string_view. It strips the braces only when the length is 38 and both braces are in place, and then insists on exactly 36 characters with dashes at indexes 8, 13, 18 and 23. A single brace leaves 37 characters and fails. Surrounding blanks fail as well, which seems right to me: a strict format is easier to explain than one that guesses.

For the digits I use std::from_chars with base 16 instead of sscanf. The scanf family skips leading white space and accepts signs and a 0x prefix, so it would let odd texts through unless I checked every character beforehand. With an unsigned type, from_chars accepts none of these, and it takes both letter cases. Each field has two digits per byte, so ParseHexField derives the digit count from sizeof(Number), and the result cannot overflow. Requiring the end pointer to reach the end of the field rejects a stray character: "1234567G" stops after seven digits.

The eight bytes of Data4 need a little care, because the last dash falls between the second and the third of them. Bytes 0 and 1 start at indexes 19 and 21, and bytes 2 to 7 start at 24 and continue in steps of two up to 34. Using a base of 19 for the first two and 20 for the others gives exactly these positions.

ParseGuid fills a local GUID and copies it to the output only after every field has parsed. This matters because a caller may pass the same object as pValue and pDefault, meaning "keep what I have". If the text went wrong halfway and the fields had been written directly, the default would already be damaged when ReadGuidValue came to assign it. The null check on pValue still comes first in the condition, so neither query runs without a destination.

A test should write the braced and the plain form with WriteStringValue and compare all fields, using lower-case digits in one of them. It should also check that a misplaced dash, a non-hexadecimal character, a missing closing brace and a REG_BINARY value with the same characters each give the default. The existing round trip through WriteGuidValue and the four-byte value that yields the default cover the old behaviour. The header's comment on ReadGuidValue still speaks of a sixteen-byte value only, so it deserves a matching sentence in separate work.

@@ -1,20 +1,22 @@
 /*
  * Reads and writes typed registry values with defaults, converts and copies strings, traces
  * messages to stderr and reads a fast counter. The fixed-size readers share one query that accepts
- * a value only at its exact size, and the writers share one function that turns registry errors
- * into E_FAIL. The readers return S_OK even when they fall back to the default, so a caller cannot
- * see from the result which it got. The two string conversions share their count rules and their
- * way of ending the text.
+ * a value only at its exact size; the GUID reader then tries the value as GUID text too. The
+ * writers share one function that turns registry errors into E_FAIL. The readers return S_OK even
+ * when they fall back to the default, so a caller cannot see from the result which it got. The two
+ * string conversions share their count rules and their way of ending the text.
  */
 #include "Graphics/DXUtilSystem.h"
 
 #include "Platform/System/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -38,6 +40,65 @@
         return false;
     std::memcpy(pData, bytes, size);
     return true;
+}
+
+// The lengths of a GUID's text, such as 12345678-9ABC-DEF0-1122-334455667788, without and with
+// braces around it.
+constexpr size_t GUID_TEXT_LENGTH = 36;
+constexpr size_t BRACED_GUID_TEXT_LENGTH = GUID_TEXT_LENGTH + 2;
+
+// Reads the hexadecimal digits that fill an unsigned number, two for each of its bytes; false when
+// another character is among them.
+template <class Number>
+bool ParseHexField(const char* pText, Number& number)
+{
+    // For an unsigned type from_chars takes no blank, sign or "0x", so reaching the end means that
+    // there were digits only.
+    const char* pEnd = pText + 2 * sizeof(Number);
+    const std::from_chars_result result = std::from_chars(pText, pEnd, number, 16);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Takes digits of either case, and braces only as a pair. On failure *pGuid is left as it was.
+bool ParseGuid(std::string_view text, GUID* pGuid)
+{
+    if (text.size() == BRACED_GUID_TEXT_LENGTH && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, GUID_TEXT_LENGTH);
+    if (text.size() != GUID_TEXT_LENGTH)
+        return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
+
+    const char* pText = text.data();
+    GUID guid{};
+    if (!ParseHexField(pText, guid.Data1) || !ParseHexField(pText + 9, guid.Data2) ||
+        !ParseHexField(pText + 14, guid.Data3))
+        return false;
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        // The last dash stands between the second and the third of these bytes.
+        const size_t start = i < 2 ? 19 : 20;
+        if (!ParseHexField(pText + start + 2 * i, guid.Data4[i]))
+            return false;
+    }
+    *pGuid = guid;
+    return true;
+}
+
+// Reads a string value that holds a GUID as text; false, with *pGuid untouched, for anything else.
+bool QueryGuidText(HKEY key, const char* pName, GUID* pGuid)
+{
+    // Room for the longest form and its NUL; the query fails for a longer value.
+    char text[BRACED_GUID_TEXT_LENGTH + 1];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    if (Platform::RegQueryValueExA(key, pName, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                   &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // The NUL may or may not have been stored with the text.
+    if (size > 0 && text[size - 1] == '\0')
+        --size;
+    return ParseGuid(std::string_view(text, size), pGuid);
 }
 
 HRESULT SetValue(HKEY key, const char* pName, DWORD type, const void* pData, DWORD size)
@@ -109,10 +170,13 @@
     return S_OK;
 }
 
-// A null default stands for the all-zero GUID.
+// The value may be the GUID's 16 bytes, of any type, or a string with its text form. Anything else
+// gives the default; a null default stands for the all-zero GUID.
 HRESULT ReadGuidValue(HKEY key, const char* pName, GUID* pValue, const GUID* pDefault)
 {
-    if (pValue && !QueryFixedSize(key, pName, pValue, sizeof(GUID)))
+    // The bytes come first. No text form is 16 bytes long, so the two cannot be confused.
+    if (pValue && !QueryFixedSize(key, pName, pValue, sizeof(GUID)) &&
+        !QueryGuidText(key, pName, pValue))
         *pValue = pDefault ? *pDefault : GUID{};
     return S_OK;
 }
@@ -136,6 +200,7 @@
     return SetValue(key, pName, REG_DWORD, &value, sizeof value);
 }
 
+// Stored as the GUID's 16 bytes, the form ReadGuidValue tries first, and not as text.
 HRESULT WriteGuidValue(HKEY key, const char* pName, GUID value)
 {
     return SetValue(key, pName, REG_BINARY, &value, sizeof value);
